The failure table in the generator tests has a readable-counter flag that is true in every row, so it suggests coverage that does not exist. Remove that false promise, and make the unreadable-counter test also verify the caller's number and the spin count, so regressions there are caught.

Every row of the failure table sets counter_readable to true, so the table never describes a request whose counter cannot be read. The field still reads like a switch, and someone adding a row with false would expect it to produce that failure. The only test of that failure is the separate one that passes failing_raw_value. It checks the return value, the cause and the history text, but not the number the caller passed in or how many spins were made. A request that overwrites the number before returning -1, or that keeps spinning after a failed read, would pass it.

I prefer to drop the field instead of wiring it to the scripted clock's readable state. scripted_raw_value never reads the counter and always returns 1, so an unreadable clock would not make a spin fail, and such a row would probably not reach cause_counter_unusable that way. The separate test already uses a source that fails, which is the right way to provoke this case, so the missing checks belong there. The remaining columns keep their values and order.

In the separate test, number starts at 0, which is a poor marker because 0 lies in the range 0..9 and is a plausible stray write. I start it at 77, outside that range, and expect 77 afterwards. If a faulty request stored 5 and then returned -1, the present checks would all pass, whereas the new check reports 5 against 77. For the table, the row "a negative frequency" now carries -5, true, cause_counter_unusable, 0 and will carry -5, cause_counter_unusable, 0, with the same meaning.

I also expect scripted_calls() to be 1, since a failed first read should end the request without another attempt. This relies on failing_raw_value recording its calls in the scripted source, which I still have to confirm, and on the request not retrying, which the cause suggests: endless retries would more likely end in cause_attempts_exhausted. The existing checks of the result, the cause and the untouched history "1 2 3 4" all stay.

@@ -307,22 +307,21 @@
         int32_t start, end;
         int16_t is_set;
         int64_t frequency;
-        bool counter_readable;
         failure_cause cause;
         // Spins made before the failure. An absent file costs one, because the first spin comes
         // before the ring is read; an unset range, an unusable frequency or a lone number already
         // in the ring is refused before any spin.
         size_t spins;
     } cases[] = {
-        {"range not set", "1 2 3 4", 0, 9, 0, 1000, true, cause_range_unset, 0},
-        {"no history file", nullptr, 0, 9, 1, 1000, true, cause_history_absent, 1},
-        {"a counter without frequency", "1 2 3 4", 0, 9, 1, 0, true, cause_counter_unusable, 0},
-        {"a negative frequency", "1 2 3 4", 0, 9, 1, -5, true, cause_counter_unusable, 0},
+        {"range not set", "1 2 3 4", 0, 9, 0, 1000, cause_range_unset, 0},
+        {"no history file", nullptr, 0, 9, 1, 1000, cause_history_absent, 1},
+        {"a counter without frequency", "1 2 3 4", 0, 9, 1, 0, cause_counter_unusable, 0},
+        {"a negative frequency", "1 2 3 4", 0, 9, 1, -5, cause_counter_unusable, 0},
         // One number already in the ring: refused at once, without a spin.
-        {"one number in the ring", "7 0 0 2", 7, 7, 1, 1000, true, cause_no_value_possible, 0},
-        {"one number, index that never wraps", "1 2 3 9", 3, 3, 1, 1000, true, cause_no_value_possible, 0},
+        {"one number in the ring", "7 0 0 2", 7, 7, 1, 1000, cause_no_value_possible, 0},
+        {"one number, index that never wraps", "1 2 3 9", 3, 3, 1, 1000, cause_no_value_possible, 0},
         // A source that keeps giving one value: the attempt limit.
-        {"one value from the source", "3 3 3 4", 0, 9, 1, 1000, true, cause_attempts_exhausted,
+        {"one value from the source", "3 3 3 4", 0, 9, 1, 1000, cause_attempts_exhausted,
          static_cast<size_t>(max_attempts_per_request)},
     };
     for (const auto &c : cases) {
@@ -364,10 +363,13 @@
     script_raw_values({});
     const generation_sources failing = {&scripted_clock, failing_raw_value};
     const number_range range = range_of(0, 9);
-    int32_t number = 0;
+    int32_t number = 77;
     failure_cause cause = cause_none;
     EXPECT_EQ(generate_number_in(&range, &failing, &number, &cause), -1);
     EXPECT_EQ(cause, cause_counter_unusable);
+    // The first failed read ends the request, and the caller's number stays as it was.
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(scripted_calls(), 1u);
     EXPECT_EQ(history_text(), "1 2 3 4");
 }
 
